The commands that change an existing entry repeat their common steps by hand. Restart has its own copy of the not-found and lock refusals that edit and delete share, and edit and delete have to look the entry up a second time after those checks pass. Restart, edit, delete and restore all set the next version number and the update time themselves, and delete needs a special rule for a running timer. Please state these shared checks and the version step once, so that a rule change cannot miss a command. Results, messages and the order of checks must stay as they are.

The commands on an existing entry follow one pattern: find the entry, refuse if the rules forbid the change, copy it, alter the copy, step the version, date it and write it. The code expresses that pattern only partly. `refuseVersioned` holds the opening checks for edit and delete, while restart writes out the not-found and lock refusals again. The closing steps have no common form at all, so restart, edit, delete and restore each set `version` and `updatedAt` themselves.

The weak point of `refuseVersioned` is what it returns. It finds the entry, compares its version and tests its lock, and then hands back an empty optional, so the pointer it had is lost. Edit and delete therefore call `w.state().find(c.entryId)` again and dereference the result without a null test. Edit needs a comment to explain why that pointer cannot be null. The code is correct, but its safety rests on a remark about another function and not on the value that the function returns.

The closing steps have a subtler problem. Restart, edit and restore use `entry.version += 1`, which is right because their copy still carries the stored version. Delete starts from `stopEntry`, which raises the version itself when a timer was running and returns the entry unchanged when none was. Delete therefore writes `found->version + 1`, with a trailing comment about one increment in all. Anyone who copies the common form into a command that also stops the timer gets a version that is one too high.

That matters because the version is what edit and delete compare with `expectedVersion`. A version that moves by two makes the next command that expects a step of one fail with `VersionConflict`, although no other device touched the entry. A forgotten `updatedAt` would be quieter but just as wrong. Neither mistake exists today; I want to make both harder to introduce.

For the opening I return a small struct, `EntryTarget`, with either the stored entry or the refusal. `findTarget` fills it, and the caller tests `refusal` and then uses `entry` directly. That makes the second lookup unnecessary, along with the comment that defends it. A caller still has to return the refusal at once, since `failure` has already moved the state out of the writer, so the comment on that duty stays with the function.

To let restart use the same function, the expected version becomes an optional argument. Restart leaves it out and the comparison is skipped; edit and delete pass `c.expectedVersion`. The comparison depends on whether a version was passed, not on its value. An expected version of 0, which is the default in both command structs, is therefore still compared and still refused against a stored version of 1.

The order of the checks is part of the behaviour, because the first failing check decides the error code. Today edit and delete test for a missing entry, then the version, then the lock, so a stale command on a locked entry gets the conflict. Restart tests for a missing entry and then the lock. Without the version step the shared order is exactly restart's order, so restart keeps its answers. Its running check still comes after the lock, which means that a locked entry is refused even when its timer already runs.

I leave restore's checks alone. Restore looks for deleted entries, which `liveEntry` hides, and it answers with a noop for an entry that is not deleted before it asks about the lock. Fitting that into `findTarget` would take a flag for deleted entries and another for the point at which the noop happens. Restore would then be harder to read than it is with its own checks, so it takes part only in the closing step.

For the closing step I add `revise` to `Writer`. It takes the altered entry, reads the stored version from the state by the entry's id, sets the version to one above it, sets `updatedAt` to the context's `nowMs` and passes the entry to `write`. Reading the number from the state is the essential part. It no longer matters whether the copy has been through `stopEntry`, and delete loses its special assignment.

One alternative is to give `revise` the stored entry as a second argument, but then every caller must keep that reference valid and pass the right one. Another is to pass a callback that alters a copy, which would wrap the whole patch code of edit in a lambda for no gain. Looking the entry up by id needs neither. It does require the id to be in the state, which holds for all four callers because each has just found the entry, and the comment says so. For edit and delete the extra lookup takes the place of the one that goes away.

Take a running entry at version 3 with 600 counted seconds and a timer that started 300,000 ms before now, and delete it with an expected version of 3. Today `stopEntry` returns 900 seconds at version 4, and delete then assigns 3 + 1, which is 4 again. With `revise`, the copy also arrives at version 4, the state still holds version 3, and the written version is 4. If delete used the plain `+= 1` that the other commands use, it would write 5.

Now take a stopped entry at version 5 that is restarted while another timer runs. Today the copy is made, the other entry is stopped, and the copy is written at version 6 with `timerStartedAt` and `updatedAt` equal to now. Afterwards the same thing happens. `stopOthers` spares this id, so the state still holds version 5 when `revise` reads it. The stopped entry is still written first, so the order of the changes holds too. I keep the copy ahead of `stopOthers`, so that the looked-up pointer is not read after a write.

In edit, the version and the update time are currently set before the duration is applied, and they would now be set at the end. Nothing in the duration step reads either of them, because it works from `patch.durationSeconds`, the timer and `nowMs`, so the result is the same. The comment about the target day refers to `refuseVersioned` by name and has to follow the rename. The patch checks themselves, including their messages and the entry attached to the error, need no change.

Replay, the development server and the local stores all go through `applyEntryCommand`, so equal results are the real requirement. Tests should pin down that deleting a running entry and deleting a stopped one both raise the version by exactly one. They should also check that a stale edit on a locked entry reports the conflict, that restarting a locked running entry reports the lock, and that restart, edit, delete and restore all set `updatedAt` to now. Some of this is probably covered already. These cases should pass before and after the change, which makes them a sound check on a rewrite that is meant to alter no outcome.

@@ -42,6 +42,15 @@
             changed_.push_back(entry);
         }
         state_.put(std::move(entry));
+    }
+
+    // Writes a changed form of an entry that the state holds, as its next version, dated now. The
+    // number is counted from the stored entry and not from the one given, so a form that stopEntry
+    // has already stepped still moves on by one. The id has to be in the state.
+    void revise(TimeEntry entry) {
+        entry.version = state_.find(entry.id)->version + 1;
+        entry.updatedAt = context_.nowMs;
+        write(std::move(entry));
     }
 
     // Stops every running entry except `keepId`, in the state's order.
@@ -132,25 +141,33 @@
     return entry;
 }
 
-// Edit and delete begin with the same three checks, in this order.
-std::optional<CommandResult> refuseVersioned(Writer& w, std::string_view id, std::int64_t expectedVersion) {
-    // A deleted entry counts as not found here. A returned refusal has already taken the state out
-    // of the writer, so the caller must pass it on at once; an empty return means that the entry
-    // exists and nothing was moved.
+// The entry that a command is about, or the refusal that answers the command in its place. Exactly
+// one of the two is set.
+struct EntryTarget {
+    const TimeEntry* entry = nullptr;
+    std::optional<CommandResult> refusal;
+};
+
+// Restart, edit and delete begin with these checks, in this order. Restart names no version, so it
+// leaves expectedVersion empty and the comparison is skipped.
+EntryTarget findTarget(Writer& w, std::string_view id, std::optional<std::int64_t> expectedVersion = std::nullopt) {
+    // A deleted entry counts as not found here. A refusal has already taken the state out of the
+    // writer, so the caller must pass it on at once; without one nothing was moved, and the entry
+    // can be read until the first write.
     const TimeEntry* found = liveEntry(w.state(), id);
     if (found == nullptr) {
-        return w.failure(CommandErrorCode::NotFound, kNotFound);
+        return {nullptr, w.failure(CommandErrorCode::NotFound, kNotFound)};
     }
     // Compared before the lock, so a command with a stale version gets the conflict even on a
     // locked entry. With version 3 stored and 2 expected, the error carries the stored entry, from
     // which the caller can see version 3.
-    if (found->version != expectedVersion) {
-        return w.failure(CommandErrorCode::VersionConflict, kConflict, found);
+    if (expectedVersion && found->version != *expectedVersion) {
+        return {nullptr, w.failure(CommandErrorCode::VersionConflict, kConflict, found)};
     }
     if (w.entryLocked(*found)) {
-        return w.failure(CommandErrorCode::Locked, kEntryLocked, found);
-    }
-    return std::nullopt;
+        return {nullptr, w.failure(CommandErrorCode::Locked, kEntryLocked, found)};
+    }
+    return {found, std::nullopt};
 }
 
 CommandResult apply(Writer& w, const StartCommand& c) {
@@ -180,27 +197,22 @@
 }
 
 CommandResult apply(Writer& w, const RestartCommand& c) {
-    const TimeEntry* found = liveEntry(w.state(), c.entryId);
-    if (found == nullptr) {
-        return w.failure(CommandErrorCode::NotFound, kNotFound);
-    }
-    // Comes before the running check, so a locked entry is refused even when its timer already
-    // runs.
-    if (w.entryLocked(*found)) {
-        return w.failure(CommandErrorCode::Locked, kEntryLocked, found);
+    // The lock is tested in here, before the running check, so a locked entry is refused even when
+    // its timer already runs.
+    EntryTarget target = findTarget(w, c.entryId);
+    if (target.refusal) {
+        return std::move(*target.refusal);
     }
     // Returns before stopOthers, so this case leaves other running entries as they are.
-    if (isRunning(*found)) {
+    if (isRunning(*target.entry)) {
         return w.noop();
     }
-    // Copied before stopOthers writes to the state, so that found is not read after the state has
-    // changed. The counted seconds stay in the copy, and the new run adds to them.
-    TimeEntry entry = *found;
+    // Copied before stopOthers writes to the state, so that target.entry is not read after the
+    // state has changed. The counted seconds stay in the copy, and the new run adds to them.
+    TimeEntry entry = *target.entry;
     w.stopOthers(c.entryId);
     entry.timerStartedAt = w.context().nowMs;
-    entry.version += 1;
-    entry.updatedAt = w.context().nowMs;
-    w.write(std::move(entry));
+    w.revise(std::move(entry));
     return w.success();
 }
 
@@ -219,11 +231,11 @@
 }
 
 CommandResult apply(Writer& w, const EditCommand& c) {
-    if (std::optional<CommandResult> refusal = refuseVersioned(w, c.entryId, c.expectedVersion)) {
-        return std::move(*refusal);
-    }
-    // Cannot be null: refuseVersioned has just found the entry and nothing was written since.
-    const TimeEntry* found = w.state().find(c.entryId);
+    EntryTarget target = findTarget(w, c.entryId, c.expectedVersion);
+    if (target.refusal) {
+        return std::move(*target.refusal);
+    }
+    const TimeEntry* found = target.entry;
     const EntryPatch& patch = c.patch;
     if (patch.spentDate.isPresent()) {
         // A date that is present but null is refused rather than read as "leave unchanged"; the
@@ -231,8 +243,8 @@
         if (!patch.spentDate.hasValue() || !isValidDate(*patch.spentDate.get())) {
             return w.failure(CommandErrorCode::Invalid, kInvalidDate);
         }
-        // The entry's own lock was checked in refuseVersioned; this one covers the day it would
-        // move to.
+        // The entry's own lock was checked in findTarget; this one covers the day it would move
+        // to.
         if (w.dayLocked(*patch.spentDate.get())) {
             return w.failure(CommandErrorCode::Locked, kTargetDayLocked, found);
         }
@@ -259,8 +271,6 @@
     if (patch.workItemId.isPresent()) {
         entry.workItemId = patch.workItemId.toOptional();
     }
-    entry.version += 1;
-    entry.updatedAt = w.context().nowMs;
     // The given duration replaces the whole elapsed time, so a running timer starts afresh from
     // now. With 600 s counted and 300 s running, setting 1,200 shows 1,200; with the old start
     // kept it would show 1,500.
@@ -270,22 +280,20 @@
             entry.timerStartedAt = w.context().nowMs;
         }
     }
-    w.write(std::move(entry));
+    w.revise(std::move(entry));
     return w.success();
 }
 
 CommandResult apply(Writer& w, const DeleteCommand& c) {
-    if (std::optional<CommandResult> refusal = refuseVersioned(w, c.entryId, c.expectedVersion)) {
-        return std::move(*refusal);
-    }
-    const TimeEntry* found = w.state().find(c.entryId);
+    EntryTarget target = findTarget(w, c.entryId, c.expectedVersion);
+    if (target.refusal) {
+        return std::move(*target.refusal);
+    }
     // Adds a running span to the counted seconds before the timer is cleared, so a later restore
     // brings that time back.
-    TimeEntry entry = stopEntry(*found, w.context().nowMs);
-    entry.version = found->version + 1; // one increment in all, also when it was running
+    TimeEntry entry = stopEntry(*target.entry, w.context().nowMs);
     entry.deletedAt = w.context().nowMs;
-    entry.updatedAt = w.context().nowMs;
-    w.write(std::move(entry));
+    w.revise(std::move(entry)); // one increment in all, also when it was running
     return w.success();
 }
 
@@ -308,9 +316,7 @@
     // A deleted entry is never running; should one still carry a timer, it comes back stopped
     // rather than as a second running entry.
     entry.timerStartedAt = std::nullopt;
-    entry.version += 1;
-    entry.updatedAt = w.context().nowMs;
-    w.write(std::move(entry));
+    w.revise(std::move(entry));
     return w.success();
 }
 
